When filling the manual fails, the error often sends the template's author to the wrong place. A filled placeholder that runs over a line break makes later errors give too low a line number. A placeholder missing its closing braces takes the next one's, and the error then misses the real mistake. A misspelt kind with a valid theme, as in {{odd 0 hit}}, is reported as a bad symbol or row. Errors should give the line where the placeholder opens and the actual mistake, and quote the placeholder on a single line. Finished HTML must stay the same.

FillManual reports a failure as a line number, the placeholder and a reason, and whoever edits the template has only that text to go by. Three different things can make that text misleading today. They all concern the same message, so I treat them as one problem: the failure has to point at the real mistake.

The first is the line number. FillManual keeps a running variable called line and raises it by the newlines in plain, which is the text before the next opening braces. The inside of a placeholder is cut out separately into the string placeholder, and its newlines are never counted. A placeholder that wraps over a line end therefore lowers the line number of every failure after it by one for each break.

Such a placeholder is legitimate. Expand probably splits on any white space, because it works with a list of words, so a break between two words fills as well as a space does. Take the template "{{name 0", a newline, "1}}", another newline and then "{{name 0 9}}". The second placeholder opens on line 3. The present code counts only the newline between the two placeholders and reports line 2. It should report "line 3: {{name 0 9}}: no symbol or row 9".

I could repair this by also adding the newlines of placeholder to line after each successful expansion. That works, but it keeps a counter that is right only while every stretch of text is accounted for somewhere in the loop, and that is exactly how the error came about. I prefer to derive the number from the position when a failure occurs. LineAt counts the newlines in front of the opening braces, and the running variable goes away. A run ends at its first failure, so this extra pass over the text happens at most once.

The position to use is open, the start of the double braces. The present code also reports the line on which the placeholder opens, as long as no earlier placeholder contains a break, so the convention does not change. For a failing placeholder that itself spans lines, the opening line is also the best place to send someone, because the whole placeholder follows from there.

The second fault is the missing closing braces. The code looks for the first "}}" after open and accepts it, whatever lies in between. In "{{name 0 1 and {{name 0 2}}" the first placeholder is not closed, but the search finds the braces of the second. The placeholder text becomes "name 0 1 and {{name 0 2", and Expand refuses it, probably with a complaint about the number of words. The author then reads about words when the mistake is two missing braces. The code already has the right message, "a placeholder without "}}"", but it is used only when there is no "}}" anywhere later in the template.

FindClose settles this by also looking for the next "{{" behind the opening braces. If that comes before the "}}", the closing braces belong to the later placeholder and the result is npos, as it is when there are no closing braces at all. For the example above, the message becomes "line 1: a placeholder without "}}"". Returning npos means that the test in FillManual and the use of close stay as they are, which an optional would have changed without any gain.

I have to be sure that this turns no working template into a failing one. For an inner "{{" to be harmless today, a word containing those braces would have to be accepted as a kind, a theme, an index or a figure. The kinds and the index check do not allow it, and the figures of the par sheet are plain names such as combinations and hit-one-in. Both searches start at open + 2, so three opening braces in a row do not count as a second placeholder either. That input is still refused because of the stray brace in its first word.

The third fault is in the order of checks in Expand. After "odds" has been handled, the last word is checked as an index from 0 to 7, and only after the other kinds have been tried does the code say that the kind is unknown. With "{{odd 0 hit}}" the kind does not match "odds", so "hit" goes to Index, which gives nothing, and the reason is "no symbol or row hit". There is nothing wrong with "hit". The missing letter is in the first word.

What the last word may be depends on the kind, so the kind has to be judged first. I reject anything other than name, pays and symbol before the index is computed, and the example then gives "unknown placeholder "odd"". I leave this check below the lookup of the theme, since a wrong theme is a mistake of its own and its message is accurate. The reason for the old order was that the array accesses stay within the range. That still holds, because the index check still precedes each of them.

With unknown kinds gone by that point, the final test for "symbol" can only be true, and the return behind it could not be reached. I let the symbol case be the last one and remove that second return, so that the unknown kind is reported in one place. The markup for the picture and the name below it stays character for character as it is.

One detail follows from allowing placeholders over several lines. The message quotes placeholder as it stands, so a break inside it splits the message as well, and the reason ends up on a line without the number. OnOneLine replaces a stretch of white space that contains a line break with a single space, together with any indentation on the next line. With "{{name 0", a newline, four spaces and "9}}", the quoted part becomes "{{name 0 9}}". Other white space stays untouched. Normalising all of it would be shorter, but the tests compare error texts exactly, and a single-line placeholder with extra spaces should still be quoted as it was written. Carriage returns count as breaks too, so a template with Windows line ends does not put one into the message.

The signatures of FillManual, Percent, OneIn and Times do not change, and a template that fills today produces the same HTML, because none of this touches the text of a successful expansion. What a caller notices is the content of error in the cases above. Both messages from FillManual go through FailureAt, so their common prefix is built in one place.

Tests should pin down the line number after a wrapped placeholder that fills correctly, since this is the case that the running count gets wrong. They should also cover an unclosed placeholder followed by a complete one, a misspelt kind with a figure as its last word, and a failing placeholder that contains a break and indentation. It is worth keeping a case with an unclosed placeholder at the very end of the text, and one with a known kind and the index 8, to show that those messages remain the same.

@@ -3,6 +3,7 @@
  * through and hands the inside of each pair of double braces to Expand, which picks the theme and
  * then a symbol, a payoff row or, through OddsFigure, a figure of the par sheet. Failures travel
  * back as text, first in Expansion and then in FilledManual, and the first one ends the run.
+ * FailureAt puts the line on which the failing placeholder opens in front of the reason.
  * Percent, OneIn and Times decide how the figures look.
  */
 #include "ManualTemplate.h"
@@ -57,6 +58,51 @@
   // FillManual tests only this field, so a failure has to put some text here.
   std::string error;
 };
+
+// The line of the template, counted from 1, on which the character at this position stands. It is
+// counted from the start of the template, so a line break inside a placeholder counts like any
+// other. Only a failure asks for it, and the first failure ends the run.
+std::size_t LineAt(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The message for a failure in the placeholder that opens at this position, such as
+// "line 3: a placeholder without ...".
+std::string FailureAt(std::string_view text, std::size_t open, const std::string& reason) {
+  return "line " + std::to_string(LineAt(text, open)) + ": " + reason;
+}
+
+// The position of the "}}" that closes the placeholder opening at this position, or npos when it
+// has none. If another "{{" comes first, the braces belong to that later placeholder: in
+// "{{name 0 1 and {{name 0 2}}" the first placeholder is not closed.
+std::size_t FindClose(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find("}}", open + 2);
+  const std::size_t next = text.find("{{", open + 2);
+  return next < close ? std::string_view::npos : close;
+}
+
+// The inside of a placeholder as a message quotes it. A placeholder may run over several lines,
+// but a message should not, so a stretch of white space with a line break in it becomes one space.
+// Other white space stays as the template has it.
+std::string OnOneLine(std::string_view placeholder) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::string out;
+  std::size_t at = 0;
+  while (at < placeholder.size()) {
+    // Either search gives npos when the rest is all words or all space, which means the end here.
+    const std::size_t start = std::min(placeholder.find_first_of(kSpace, at), placeholder.size());
+    const std::size_t end = std::min(placeholder.find_first_not_of(kSpace, start), placeholder.size());
+    out += placeholder.substr(at, start - at);
+    const std::string_view space = placeholder.substr(start, end - start);
+    if (space.find_first_of("\r\n") == std::string_view::npos)
+      out += space;
+    else
+      out += ' ';
+    at = end;
+  }
+  return out;
+}
 
 // Takes exactly one digit below count: with a count of 3, "2" gives 2, while "3", "02" and an
 // empty word give nothing. Count must not exceed 10, the number of digits.
@@ -94,20 +140,22 @@
   const ThemeFacts& themeFacts = facts[static_cast<std::size_t>(*theme)];
   const std::string& kind = words[0];
   if (kind == "odds") return OddsFigure(themeFacts, words[2]);
-  // Symbol codes and payoff rows share the range 0 to 7. It is checked before the kind, so the
-  // indexing below stays within it.
+  // The kind is judged before the last word, because it decides what that word may be: the mistake
+  // in "{{odd 0 hit}}" is the misspelt "odds" and not a bad symbol code.
+  if (kind != "name" && kind != "pays" && kind != "symbol")
+    return {"", "unknown placeholder \"" + kind + "\""};
+  // Symbol codes and payoff rows share the range 0 to 7, so this one check keeps the indexing
+  // below within it for all three kinds.
   const auto index = Index(words[2], 8);
   if (!index) return {"", "no symbol or row " + words[2]};
   const auto i = static_cast<std::size_t>(*index);
   if (kind == "name") return {Escaped(themeFacts.symbolNames[i]), ""};
   if (kind == "pays") return {std::to_string(themeFacts.multipliers[i]), ""};
-  if (kind == "symbol") {
-    const std::string name = Escaped(themeFacts.symbolNames[i]);
-    return {"<img src=\"" + Escaped(themeFacts.pictures[i]) + "\" width=\"64\" height=\"64\" alt=\"" + name + "\"><br>" +
-                name,
-            ""};
-  }
-  return {"", "unknown placeholder \"" + kind + "\""};
+  // Only "symbol" is left.
+  const std::string name = Escaped(themeFacts.symbolNames[i]);
+  return {"<img src=\"" + Escaped(themeFacts.pictures[i]) + "\" width=\"64\" height=\"64\" alt=\"" + name + "\"><br>" +
+              name,
+          ""};
 }
 
 }  // namespace
@@ -126,23 +174,21 @@
 
 FilledManual FillManual(std::string_view text, const ManualFacts& facts) {
   FilledManual filled;
-  std::size_t line = 1;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t open = text.find("{{", at);
     const std::string_view plain = text.substr(at, open == std::string_view::npos ? text.npos : open - at);
     filled.html += plain;
-    line += static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\n'));
     if (open == std::string_view::npos) break;
-    const std::size_t close = text.find("}}", open);
+    const std::size_t close = FindClose(text, open);
     if (close == std::string_view::npos) {
-      filled.error = "line " + std::to_string(line) + ": a placeholder without \"}}\"";
+      filled.error = FailureAt(text, open, "a placeholder without \"}}\"");
       return filled;
     }
     const std::string placeholder(text.substr(open + 2, close - open - 2));
     const Expansion expansion = Expand(placeholder, facts);
     if (!expansion.error.empty()) {
-      filled.error = "line " + std::to_string(line) + ": {{" + placeholder + "}}: " + expansion.error;
+      filled.error = FailureAt(text, open, "{{" + OnOneLine(placeholder) + "}}: " + expansion.error);
       return filled;
     }
     filled.html += expansion.text;
